ReadSettingsProfile uses the profile held for the conversion job only when the held path and the settings' profile path match byte for byte. On Windows the same .prf file can also be written with different ASCII letter case, with forward instead of back slashes, or with a doubled separator inside the path. In those cases the held copy is ignored and the file is read again, so a profile replaced during a conversion can reach a pass midway. Such spellings should count as the same profile. Paths that may name different files must still be read from disk.

ReadSettingsProfile copies settings->profilePath into a local buffer and then decides between two sources. If there is a held profile with a path and an entry, and std::strcmp(held->path, path) answers 0, the held copy is used. Otherwise the function returns whatever ReadProfileEntryFile finds on disk. The decision therefore depends on the two strings being identical, although the question is whether they name the same file.

The difference matters because of what a held profile is for. The conversion job reads the profile once at the start of a file, so that a .prf replaced during the conversion affects only the next file. If the two paths are spelt differently, that promise is lost without any sign: the call still succeeds, but with the entry that is on disk at that moment. The transform code calls this function directly and also through ReadTransformProfile, so both routes have the same weakness.

Take a held path of C:\Profiles\Coated.prf and a settings path of c:/profiles/coated.prf. Today strcmp already differs at the first character, 'C' against 'c', and the file is read. With the new comparison both paths give the same sequence, c:/profiles/coated.prf, and the held entry is used. A held path of C:\Profiles\\Coated.prf, which joining a folder that already ends in a backslash can easily produce, gives that same sequence too.

I could build normalised copies of both strings and keep strcmp. The settings path has a fixed field, but held->path is a plain pointer with no stated length, so a copy would need a size limit or an allocation, and the allocation would bring a new way to fail. Walking both strings together needs neither. NextPathCharacter hands out one comparable character at a time, and SameProfilePath stops at the first difference or when both strings end. Asking the operating system whether two paths name one file would be more thorough, but this file reaches the disk through portable helpers, and a Win32 call here would break that.

The two kinds of mistake are not equally bad. A missed match only leads to the file being read, which is what happens today. A false match would use the wrong profile, so every doubtful case has to count as different. That is why I fold only A to Z and leave accented letters alone, since their case rules depend on the code page. Relative paths and short names are not resolved either, and they go on being read from the file unless the strings match anyway.

Double-byte code pages need particular care. In Shift-JIS, for example, the second byte of a character can have the value of an ASCII letter or of a backslash. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and folding the second byte would make them equal. PathCursor therefore remembers whether the previous byte was 128 or more, and in that case the next byte is compared as it stands. In a single-byte code page this can miss a match directly after an accented letter, which is the harmless direction.

Both cursors always agree on that state while the strings match. Folding never changes whether a byte is below 128, so equal results mean that both previous bytes were high or both were not. A literal second byte is therefore never compared with a folded one. It also follows that two identical strings always compare as equal, so a pass that gets the held profile today still gets it, including when both paths are empty.

Doubled separators have one exception. At the start of a Windows path, two separators introduce a network share, while a single one means the root of the current drive. Collapsing them would make \\server\a.prf equal to \server\a.prf, so SameProfilePath first checks that both paths agree on starting with two separators. Inside the path, a run of separators counts as one.

The comparison assumes that names differing only in case refer to one file, which is the normal rule on Windows, where the job's files live. In a native build with a case-sensitive store, two such names could be separate files. I accept that, because the engine's real paths are Windows paths, but the comment on ReadSettingsProfile has to state the rule, since it currently says that the path must be exactly the same. The null checks on held, held->path and held->entry stay in front of the comparison, so it always receives real strings.

A test should hold an entry that differs from the one in the file, so that the result shows which source was used. It should expect the held entry for changed letter case, exchanged slashes and a doubled inner separator. It should expect the file's entry for another file name, for a longer name that begins with the held one, for one against two leading separators, and for the pair 0x83 0x41 and 0x83 0x61. One case with identical paths confirms that the existing behaviour is kept.

@@ -4,7 +4,8 @@
  * entry, the Photoshop table if the entry has one, the gamma and then the tables. Saving and
  * loading share one layout per pair of colour modes, so both must keep that order. The transform
  * needs its entry and its table buffers before either is called, since the entry is compared or
- * written and loading fills the buffers in place.
+ * written and loading fills the buffers in place. A profile that the job holds is used instead of
+ * its file, also when the two paths spell the same Windows file name differently.
  */
 #include "colour/table_cache.h"
 
@@ -36,6 +37,23 @@
   int count;
   CacheTable tables[kMaxCacheTables];
 };
+
+// A position in a path that is being compared.
+struct PathCursor {
+  const char* at;
+  // Set after a byte of 128 or more. In a double-byte code page the next byte may be the second
+  // half of a character, and then it is no letter or separator even if it has the value of one.
+  bool afterHighByte;
+};
+
+bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Two separators at the start introduce a network share, so they differ from a single one.
+bool StartsWithTwoSeparators(const char* path) {
+  return IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
 
 bool IsCmykToScreen(uint32_t in, uint32_t out) {
   return in == kColourModeCmyk && (out == kColourModeRgb || out == kColourModeGrey || out == kColourModeLab);
@@ -101,6 +119,36 @@
 // Saving calls this twice to get the first state back, so inverting must undo itself.
 void InvertLayoutTables(ColourTransform& t, const CacheLayout& layout) {
   for (int i = 0; i < layout.count; ++i) InvertTableBytes(t.tables[layout.tables[i].slot], layout.tables[i].size);
+}
+
+// The next character of a path in the form used for comparing, or 0 at its end: A to Z in lower
+// case, and a run of separators of either kind as one '/'.
+char NextPathCharacter(PathCursor* cursor) {
+  const char c = *cursor->at;
+  if (!c) return 0;
+  ++cursor->at;
+  const bool literal = cursor->afterHighByte;
+  cursor->afterHighByte = (c & 0x80) != 0;
+  if (literal) return c;
+  if (IsPathSeparator(c)) {
+    while (IsPathSeparator(*cursor->at)) ++cursor->at;
+    return '/';
+  }
+  // Letters outside ASCII are left alone, because their case depends on the code page.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are spellings of one Windows file name. A doubtful case counts as different,
+// since the profile is then only read from its file.
+bool SameProfilePath(const char* held, const char* wanted) {
+  if (StartsWithTwoSeparators(held) != StartsWithTwoSeparators(wanted)) return false;
+  PathCursor a = {held, false};
+  PathCursor b = {wanted, false};
+  for (;;) {
+    const char c = NextPathCharacter(&a);
+    if (c != NextPathCharacter(&b)) return false;
+    if (!c) return true;
+  }
 }
 
 }  // namespace
@@ -207,15 +255,16 @@
   return written;
 }
 
-// Takes the profile from the held copy when its path is exactly the same, else from the file. With
-// data asked for, the caller receives a block of its own to free.
+// Takes the profile from the held copy when its path is the same apart from ASCII letter case, the
+// kind of slash and doubled separators inside it, else from the file. With data asked for, the
+// caller receives a block of its own to free.
 int ReadSettingsProfile(const ColourTransformSettings* settings, ProfileEntry* entry, uint8_t** data, int withData) {
   if (!settings || !entry || !data) return 0;
   // The extra byte stays zero, so a path that fills its whole field still ends properly.
   char path[sizeof(settings->profilePath) + 1] = {};
   std::memcpy(path, settings->profilePath, sizeof(settings->profilePath));
   const HeldProfile* held = settings->heldProfile;
-  if (!held || !held->path || !held->entry || std::strcmp(held->path, path) != 0) {
+  if (!held || !held->path || !held->entry || !SameProfilePath(held->path, path)) {
     return ReadProfileEntryFile(path, entry, data, withData);
   }
   uint8_t* copy = nullptr;
